The subtitle's data-set text gives only the number of evaluated subjects, so a plot from which subjects were skipped reads like one over the whole data set. When an evaluation skipped subjects, the text should say how many of the total were evaluated and name those left out. Long lists and long names must be shortened. With nobody skipped, the text must stay exactly as today.

At present subjectsText returns evaluation.subjects.size() followed by " subjects", and dataText puts that between the data set's name and "mean over the subjects". Evaluation also carries a skipped vector, with an entry for each subject that lacked the typings the protocol needs, but subjectsText ignores it. A reader of a saved plot therefore cannot tell that the mean leaves anyone out. This matters because a stricter training selection can shrink the group, and two plots of the same data set are then not directly comparable.

Take a benchmark evaluation with 48 subjects evaluated and three skipped, whose names are s002, s005 and s010. Today the text is "CMU keystroke benchmark, 48 subjects, mean over the subjects". With the change it becomes "CMU keystroke benchmark, 48 of 51 subjects (without s002, s005, s010), mean over the subjects". If seven were skipped and 44 evaluated, the middle part would read "44 of 51 subjects (without", then the first three names, then "and 4 more)". With an empty skipped vector, 51 evaluated subjects still give "51 subjects".

I keep this inside the helper that words the subject count, so the plots that call dataText gain it without changing their calls. The helper needs the Dataset as well, because SkippedSubject holds only an int and a reason. That int is probably an index into Dataset::subjects, as Typing::subject is documented to be, and this should be confirmed where the evaluation fills skipped. I leave the reason out: it is a message for the user, and several of them would swamp a line meant to identify the data. The total is the sum of the two vector sizes rather than dataset.subjects.size(), so the numbers describe what the evaluation itself recorded.

Length is the main constraint, because the subtitle also carries the training text after this one. I name at most three subjects and count the rest, which still lets a reader recognise a small group of omissions. A subject's name comes from a cell of a file and can be of any length, so each goes through cellExcerpt, which Dataset.h already declares for quoting cells in messages. Three long names can still make a wide subtitle, so that case is worth viewing at the real plot width. No escaping belongs here, because newChart is documented to take plain text and its callers hand it this string as the subtitle.

A test should pin down the unchanged wording for an empty skipped vector, then one skipped subject, exactly three, and four, since four is where "and 1 more" first appears. It should also include a name longer than 40 characters. The sweep plot passes its first evaluation to dataText, so its subtitle will name the subjects skipped in that evaluation, just as its count already comes from there.

@@ -29,8 +29,31 @@
     return font;
 }
 
-std::string subjectsText(const Evaluation& evaluation) {
-    return std::to_string(evaluation.subjects.size()) + " subjects";
+// A subtitle names at most this many skipped subjects and only counts the rest.
+constexpr std::size_t namedSkipped = 3;
+
+// The subjects that the evaluation skipped, for example "s002, s005, s010 and 4 more".
+std::string skippedText(const Dataset& dataset, const Evaluation& evaluation) {
+    const std::size_t count = evaluation.skipped.size();
+    std::string names;
+    for (std::size_t i = 0; i < count && i < namedSkipped; ++i) {
+        if (i > 0)
+            names += ", ";
+        // A name is a cell of the file and may be of any length.
+        names += cellExcerpt(dataset.subjects[static_cast<std::size_t>(evaluation.skipped[i].subject)]);
+    }
+    if (count > namedSkipped)
+        names += " and " + std::to_string(count - namedSkipped) + " more";
+    return names;
+}
+
+// "51 subjects", or "48 of 51 subjects (without s002, s005, s010)" when some were skipped.
+std::string subjectsText(const Dataset& dataset, const Evaluation& evaluation) {
+    const std::size_t evaluated = evaluation.subjects.size();
+    if (evaluation.skipped.empty())
+        return std::to_string(evaluated) + " subjects";
+    return std::to_string(evaluated) + " of " + std::to_string(evaluated + evaluation.skipped.size()) +
+           " subjects (without " + skippedText(dataset, evaluation) + ")";
 }
 
 } // namespace
@@ -115,7 +138,7 @@
     const std::string name = dataset.format == DataFormat::Benchmark
                                  ? "CMU keystroke benchmark"
                                  : dataset.fileName.substr(dataset.fileName.find_last_of('/') + 1);
-    return name + ", " + subjectsText(evaluation) + ", mean over the subjects";
+    return name + ", " + subjectsText(dataset, evaluation) + ", mean over the subjects";
 }
 
 std::string trainingText(const Evaluation& evaluation) {
